When `open_fonts` fails partway, for example because one font file is missing, the process cannot recover. A second call with a correct directory returns without opening anything, and text that uses the missing faces is then silently set in cairo's default font. The same happens when `open_fonts` is called after `close_fonts`. A failed call should leave no half-open set and no paths from the bad directory. A later call should open all four faces or throw, and repeated opening and closing should not pile up FreeType faces. Existing messages stay the same.

The trouble starts with the test that `open_fonts` uses to decide whether it has already run. It looks at `set.library`, and that pointer becomes non-null as soon as `FT_Init_FreeType` succeeds, before any font file has been touched. So the check really asks whether FreeType was started, while the early return behaves as if all four faces were ready. Those two facts differ in two situations: after a failure in the loop, and after `close_fonts`.

Take a directory `a` that holds the two regular-width files but lacks `DejaVuSansCondensed.ttf`, and a complete directory `b`. Today `open_fonts("a")` fills slots 0 and 1 and then throws "make_skin: cannot open font a/DejaVuSansCondensed.ttf" at slot 2. If the caller catches that and tries `open_fonts("b")`, the library pointer is already set, so the call returns normally. Slots 0 and 1 still come from `a`, and slots 2 and 3 of `cairo_faces` are null.

That null is what makes the failure silent. `use_font` hands the slot straight to `cairo_set_font_face`, and cairo documents a null face there as a request for its default font. Nothing throws, so condensed labels get measured and drawn in whatever font cairo picks on that machine. For a generator meant to paint the same pixels on each run, that is worse than an error.

The paths have the same problem. In the example, `font_path` for slot 0 gives `a/DejaVuSans.ttf`, slot 2 gives the path of a file that could not be opened, and slot 3 gives an empty string. The bitmap font code opens its own FreeType face from `font_path`, so a stale or empty path would lead it astray as well.

Closing and reopening goes wrong for the same reason. `close_fonts` destroys the cairo faces and nulls the slots, but the library pointer stays set. A following `open_fonts` therefore returns at once, and all four slots stay null. The skin generator opens and closes the fonts once, so its normal run does not hit this, but a test program or any second pass in one process would.

The smallest repair would be to test a cairo face instead of the library. That fixes reopening after a close, but on its own it does not fix the partial failure. In the example slot 0 is already filled when slot 2 fails, so the second call would still return early. I could test the last slot instead, but then a retry would overwrite slots 0 and 1 without releasing what they hold. The sound rule is that the shared set is filled completely or not touched at all.

So I open the faces into a local array first and move them into the shared set only when all four are there. If one fails, the faces already opened are released and the exception goes out with the same text as now. With that rule in place, the first slot's cairo face is an honest answer to whether the set is open. To make the move simple I group a path and its cairo face in a `FontSlot`, which means `font_path` and `use_font` read their value through the slot. `std::swap` then puts each slot in place without copying strings.

Reopening brings up a lifetime question that the present code puts off. The comment in `close_fonts` says that cairo may still cache the FreeType faces, and that they stay open because the process ends right after. Once the fonts can be opened again, that reasoning no longer holds, since each round would leave four more `FT_Face` objects behind. Calling `FT_Done_Face` directly in `close_fonts` would be wrong, though, because cairo can keep a scaled font, and with it the face, after our own reference is gone.

Cairo has a documented answer, which is to attach the `FT_Face` to the cairo font face as user data with a destroy function. Cairo then calls `FT_Done_Face` when the last reference to the font face goes away, whether that reference is ours, a context's or the font cache's. The release may come later than `close_fonts`, but it never comes while cairo still needs the face. This also makes the separate `faces` array unnecessary, because ownership passes to the cairo face.

Attaching the user data can fail, for example when memory runs out or when cairo returned an error face. In that case the destroy function has not been registered, so I destroy the cairo face and close the `FT_Face` by hand, then report the font as one that cannot be opened. The present code ignores such an error and stores the broken face. Folding this into the existing "cannot open font" message avoids a new error text for a very rare case.

The FreeType library itself stays open for the rest of the process, as it does today. `FT_Done_FreeType` would close faces that cairo may still hold, so closing the library in `close_fonts` would undo the care taken above. A later `open_fonts` reuses the library, and `FT_Init_FreeType` runs only while there is none. I start it through a local variable, so the shared pointer is set only once FreeType is running.

Some behaviour has to stay put. A second `open_fonts` while a set is open still returns at once and keeps the first directory. `close_fonts` still leaves the paths alone, so `font_path` keeps answering after a close. A second `close_fonts` still does nothing, because the slots are null by then. If a reopen fails after a close, the set stays closed and the paths remain those of the last successful open.

With the new code the example goes as one would expect. `open_fonts("a")` throws the same message, and afterwards all four slots are null and all four paths are empty. `open_fonts("b")` then finds no open set, reuses the running library and fills the four slots, so `font_path` for slot 0 gives `b/DejaVuSans.ttf` and slot 3 gives `b/DejaVuSansCondensed-Bold.ttf`.

A test should build a directory with only the first two files, expect `open_fonts` to throw with the path of the third, and check that `font_path` is empty for each face. It should then open the complete directory, check the paths, and compare `text_width` of a sample string in `kCondensedBold` with the width from a clean process. A second case should close and open again and expect the same width as before the close. A third should keep a `Canvas` with a font selected across `close_fonts` and still measure text on it, which pins down that a face outlives our own reference while cairo uses it.

@@ -2,9 +2,11 @@
  * Implements the drawing helpers: colour arithmetic on doubles in 0..1, a cairo ARGB32 canvas
  * whose zoomed form applies a translate and then a scale, one process-wide set of four FreeType
  * faces wrapped as cairo faces, glyph-level text layout with tracking and pixel-snapped origins,
- * grid-snapped lines, and seeded streak noise. open_fonts must run before use_font, text_width,
- * draw_text or fit_font, since they read the shared font set. Drawing code works in 100 % units on
- * the context, and to_rgba turns the premultiplied surface into straight RGBA.
+ * grid-snapped lines, and seeded streak noise. open_fonts must succeed before use_font, text_width,
+ * draw_text or fit_font, since they read the shared font set. It opens all four faces or, when it
+ * throws, leaves the set closed, so it can be called again after a failure and after close_fonts.
+ * Drawing code works in 100 % units on the context, and to_rgba turns the premultiplied surface
+ * into straight RGBA.
  */
 #include "paint.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace skin {
 
@@ -100,12 +103,18 @@
 
 namespace {
 
-// Slot i of each array is Face i, in the order of kFontFiles.
+// One font file and its cairo face, which is null while the font is closed. The cairo face owns
+// the FreeType face behind it.
+struct FontSlot {
+  std::string path;
+  cairo_font_face_t* cairo_face = nullptr;
+};
+
+// Slot i is Face i, in the order of kFontFiles. The cairo faces are either all set or all null.
+// The library is started by the first open_fonts and then stays open for the whole process.
 struct FontSet {
   FT_Library library = nullptr;
-  FT_Face faces[4] = {nullptr, nullptr, nullptr, nullptr};
-  cairo_font_face_t* cairo_faces[4] = {nullptr, nullptr, nullptr, nullptr};
-  std::string paths[4];
+  FontSlot slots[4];
 };
 
 FontSet& fonts() {
@@ -117,46 +126,87 @@
 const char* const kFontFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
                                    "DejaVuSansCondensed-Bold.ttf"};
 
+// Names the user data that ties a FreeType face to its cairo face; only the address counts.
+const cairo_user_data_key_t kFtFaceKey = {0};
+
+// Called by cairo when the last reference to a cairo face is gone.
+void done_ft_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Opens one font file and wraps it as a cairo face that closes the FreeType face with itself.
+// Returns null, with nothing left open, when either step fails.
+cairo_font_face_t* open_face(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    return nullptr;
+  }
+  // Light hinting target, paired with the slight hint style that use_font sets.
+  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_TARGET_LIGHT);
+  if (cairo_font_face_set_user_data(cairo_face, &kFtFaceKey, face, done_ft_face) != CAIRO_STATUS_SUCCESS) {
+    // Without the user data cairo does not close the FreeType face, so it is closed here.
+    cairo_font_face_destroy(cairo_face);
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return cairo_face;
+}
+
+// Drops the reference to each open face and keeps the paths.
+void release_faces(FontSlot (&slots)[4]) {
+  for (FontSlot& slot : slots) {
+    if (slot.cairo_face != nullptr) {
+      cairo_font_face_destroy(slot.cairo_face);
+    }
+    // Nulling the slots lets a second call skip faces already released.
+    slot.cairo_face = nullptr;
+  }
+}
+
 }  // namespace
 
 void open_fonts(const std::string& font_dir) {
   FontSet& set = fonts();
-  // A later call returns at once and keeps the first font_dir.
-  if (set.library != nullptr) {
+  // While the set is open, a call returns at once and keeps the font_dir in use. The slots are
+  // filled together, so the first one answers for all four.
+  if (set.slots[0].cairo_face != nullptr) {
     return;
   }
-  if (FT_Init_FreeType(&set.library) != 0) {
-    throw std::runtime_error("make_skin: cannot start FreeType");
-  }
+  // The library may be running already, from a call that failed or from before close_fonts.
+  if (set.library == nullptr) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+      throw std::runtime_error("make_skin: cannot start FreeType");
+    }
+    set.library = library;
+  }
+  // The faces are collected here first, so a missing file leaves the shared slots untouched.
+  FontSlot opened[4];
   for (int i = 0; i < 4; ++i) {
-    set.paths[i] = font_dir + "/" + kFontFiles[i];
-    if (FT_New_Face(set.library, set.paths[i].c_str(), 0, &set.faces[i]) != 0) {
-      throw std::runtime_error("make_skin: cannot open font " + set.paths[i]);
-    }
-    // Light hinting target, paired with the slight hint style that use_font sets.
-    set.cairo_faces[i] = cairo_ft_font_face_create_for_ft_face(set.faces[i], FT_LOAD_TARGET_LIGHT);
+    opened[i].path = font_dir + "/" + kFontFiles[i];
+    opened[i].cairo_face = open_face(set.library, opened[i].path);
+    if (opened[i].cairo_face == nullptr) {
+      release_faces(opened);
+      throw std::runtime_error("make_skin: cannot open font " + opened[i].path);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::swap(set.slots[i], opened[i]);
   }
 }
 
 void close_fonts() {
-  FontSet& set = fonts();
-  for (int i = 0; i < 4; ++i) {
-    if (set.cairo_faces[i] != nullptr) {
-      cairo_font_face_destroy(set.cairo_faces[i]);
-    }
-    // Nulling the slots lets a second call skip faces already destroyed.
-    set.cairo_faces[i] = nullptr;
-  }
-  // cairo may still cache the FreeType faces; the process ends right after, so they stay open.
-}
-
-// The paths are empty until open_fonts has filled them.
-std::string font_path(Face face) { return fonts().paths[static_cast<int>(face)]; }
+  // cairo may still cache a face or hold it in a context; each FreeType face closes when cairo
+  // drops its last reference. The library has to outlive them, so it stays open.
+  release_faces(fonts().slots);
+}
+
+// The paths are empty until open_fonts has succeeded once, and close_fonts keeps them.
+std::string font_path(Face face) { return fonts().slots[static_cast<int>(face)].path; }
 
 // Replaces the face, size and options on the context. The size is in user units, so on a zoomed
 // canvas it scales with the factor.
 void use_font(cairo_t* cr, Face face, double pixel_size) {
-  cairo_set_font_face(cr, fonts().cairo_faces[static_cast<int>(face)]);
+  // While the set is closed the slot is null, which cairo takes as its own default font.
+  cairo_set_font_face(cr, fonts().slots[static_cast<int>(face)].cairo_face);
   cairo_set_font_size(cr, pixel_size);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
